CADUNI statements 6 and 8 leave out health units whose FLG_ATIVO is null, while statements 5, 10 and 11 treat those units as active. A unit can therefore be in one list and missing from another. Statements 6 and 8 should also count a null flag as active.

Statements 6 and 8 both test FLG_ATIVO='S' directly. In SQL a null compared with 'S' is neither true nor false, so the WHERE clause drops the row. Statement 5 wraps the flag in COALESCE with 'S' as the fallback, and statement 11 does the same before comparing with its parameter. A null flag therefore means active in those statements and inactive in 6 and 8. The comment above the list even records the difference, but nothing there gives a reason for it.

Take a unit with CNES 2000001 and a null FLG_ATIVO. Statement 5 returns it, because 2000001 is above 9999 and the coalesced flag is 'S'. Statement 6 omits it today, and statement 8 omits it even when USUARIO_UNIDADE links it to the user in :CODIGO. With the coalesced test both return it. A unit with FLG_ATIVO 'N' stays out of both, and one with 'S' stays in, so the null case is the one that changes.

I use the fixed test from statement 5 rather than kCaduniFlgAtivo. That piece brings in the :FLG_ATIVO parameter, which callers of 6 and 8 do not supply today, and a null parameter would return nothing. Filling the null flags in the table would need a data change, and new nulls could still appear. In statement 8 the column keeps its U prefix, since USUARIO_UNIDADE might have a column of the same name. Statement 6 has no ORDER BY and ends in a blank, so callers probably append to it; I keep the parentheses and the trailing blank for that reason.

The comment has to follow, because it describes the old difference. What still separates 5 from 6 and 8 is the CNES limit, so it should say that instead. A test should run statements 6 and 8 over units with the flag 'S', 'N' and null, each linked to the same user, and expect the first and third. It should also check that statement 8 still leaves out a null-flag unit not linked to that user, and still sorts by NOMEFANTASIA.

@@ -31,9 +31,10 @@
 
 // Statement 3 compares one value with both the key and CNES, so it can return several units, the
 // highest CD_UNIDADE first; statement 4 looks at CNES alone. Statement 5 drops units whose CNES is
-// null or at most 9999, counts a null FLG_ATIVO as active and adds CHK, 'S' on every row.
-// Statements 6 and 8 compare the flag directly, so a unit with a null flag can appear in 5 but not
-// in them. Statement 9 has a short column list here, without the joined names.
+// null or at most 9999 and adds CHK, 'S' on every row. Statements 5, 6 and 8 list active units and
+// count a null FLG_ATIVO as active, the same reading as in kCaduniFlgAtivo; a direct comparison
+// with 'S' would drop those units. Statements 6 and 8 set no limit on CNES, so they can return
+// units that 5 leaves out. Statement 9 has a short column list here, without the joined names.
 constexpr SqlTexto kCaduniSql[] = {
     {0, {kCaduni}},
     {1, {kCaduni, " WHERE U.CD_UNIDADE = -1"}},
@@ -44,11 +45,13 @@
      {"SELECT CD_UNIDADE, NOMEFANTASIA, CNES, CAST('S' AS CHAR(1)) AS CHK FROM CADUNI WHERE (CNES > 9999) AND "
       "(COALESCE(FLG_ATIVO, 'S') = 'S') ORDER BY NOMEFANTASIA "}},
     {6,
-     {"SELECT CD_UNIDADE, RAZAOSOCIAL,NOMEFANTASIA, CNES, CD_UNIDADE_CADASTRO FROM CADUNI WHERE (FLG_ATIVO='S') "}},
+     {"SELECT CD_UNIDADE, RAZAOSOCIAL,NOMEFANTASIA, CNES, CD_UNIDADE_CADASTRO FROM CADUNI WHERE "
+      "(COALESCE(FLG_ATIVO, 'S') = 'S') "}},
     {7, {"SELECT CD_AUDITOR, CD_UNIDADE_CADASTRO FROM CADUNI WHERE CD_UNIDADE = :CD_UNIDADE"}},
     {8,
      {"SELECT U.CD_UNIDADE, U.NOMEFANTASIA, U.CNES, U.CD_UNIDADE_CADASTRO FROM CADUNI U INNER JOIN USUARIO_UNIDADE UU ON "
-      "UU.CD_UNIDADE = U.CD_UNIDADE WHERE (UU.CODIGO = :CODIGO) AND (U.FLG_ATIVO='S') ORDER BY U.NOMEFANTASIA "}},
+      "UU.CD_UNIDADE = U.CD_UNIDADE WHERE (UU.CODIGO = :CODIGO) AND (COALESCE(U.FLG_ATIVO, 'S') = 'S') "
+      "ORDER BY U.NOMEFANTASIA "}},
     {9, {"SELECT CD_UNIDADE, RAZAOSOCIAL, NOMEFANTASIA, CNES, CD_UNIDADE_CADASTRO, FLG_ATIVO FROM CADUNI"}},
     {10, {kCaduni, " WHERE (U.NOMEFANTASIA LIKE :NOMEFANTASIA) ", kCaduniFlgAtivo}},
     {11, {kCaduni, " WHERE ((COALESCE(U.FLG_ATIVO, 'S') = :FLG_ATIVO) OR (:FLG_ATIVO = 'T'))"}},
